The bulk benchmark compares the bulk receive and the multi-destination send with their one-socket forms only at 100 sockets and 16 destinations. A caller with a handful of ready sockets cannot tell from that whether the one call pays. Running it with `--sweep`, optionally followed by ROUNDS, should print, after the usual figures, kernel calls, stack calls and the one call at several smaller counts up to the full ones. Times should be per socket, with the count from which the one call stays ahead. Without `--sweep` the figures printed must stay as they are; the usage line should mention the option.

The benchmark answers one question today: how the one call does when the full set of sockets is ready. A fetch through `zorn_recv_get_data` or a call to `tarn_sendto_multidest` probably has a fixed cost that is spread over the sockets it covers, so the full set is the case that flatters it most. An application with three or four ready sockets needs the other end of the curve, and nothing in the present output shows it.

The receive side cannot simply be timed on fewer connections, because of how the peers are driven. `Peer::ask` sends a single byte, the group, and the peers' loop then writes `kBytes` to all `kSockets` connections of that group. If I read only the first four, the other ninety-six would collect unread data round after round. The stack would also be handling traffic that the timed part never reads, and sooner or later a full receive window could block the peer's write.

So the command has to say how many connections it covers. I make it a small struct, `Command`, with the group and a count, and the loop stops at `c.count`. Both ends of the pipe are in this one program, parent and forked child, so the layout is private to it and no other reader has to follow.

Take group 1 and four connections. Under the present lines the byte 1 makes the loop compute `at` from 100 to 199, and all of the group's connections get data. With the new lines the command `{1, 4}` gives `at` 100, 101, 102 and 103, and the rest stay quiet. For the full set the count is 100, so `at` runs over the same 100 to 199 as before.

The pipe stays simple. The parent writes one command and waits for the answering byte before it writes the next, so there is never more than one command in the pipe and a read of `sizeof c` gets exactly one. The answer used to be the group byte sent back, and `ask` checks only that one byte arrived, not its value. A constant `ok` byte therefore serves equally well. End of file still gives a read that is not a whole command, and the loop ends as it does now.

For the count in the measuring functions I considered an extra parameter on `receive_rounds` and `send_rounds`. The vector of descriptors already carries the number, though: the receive loops run over `fds`, and the send function indexes it. If the count is `fds.size()`, the descriptors and the number cannot disagree, and the existing calls in `main` keep their form. The sweep then passes a shorter vector made of the first n descriptors. The one condition is that these are the first connections of the group in the order made, because those are the ones the peers write to, and I state that above `receive_rounds`.

In `send_rounds` the arrays `to` and `e` stay sized by `kDests`, which is the largest count used, and the loops and the multidest call run to `count`. The check on the result of `tarn_sendto_multidest` has to move along: at four destinations the right answer is 4, and comparing with `kDests` would end the program. That a short list is accepted and answered with its own length is what I infer from the full call returning `kDests`; a run should confirm it, and if it is wrong the `die` there says so at once.

The sweep must not disturb whoever reads the ordinary output. The tables are parsed by a script, so I neither alter the existing rows nor print new ones by default. With `--sweep` the new tables come after the usual ones. I have not checked how that script would take the additional rows, which is another reason to make them optional.

On the command line, `--sweep` as first argument is rejected today: `atoi("--sweep")` is 0, so `rounds <= 0` holds and the program prints its usage and returns 2. No working invocation changes meaning, then. With the new lines, `--sweep 500` sets `sweep` and takes 500 from the second argument, `--sweep` alone uses 1000, and a plain `500` still gives 500 rounds without a sweep. The usage text gains the option.

The counts double from 1 up to 64 and then 100 for the receive, and up to 16 for the send. Doubling is fine enough to find the crossover and keeps the run short. I include the full count as well, so that the end of the curve can be held against the ordinary figure of the same run; a large difference between the two would point to noise.

Microseconds per round would grow with the count in every column and hide the effect, so the sweep divides by the count. The stack calls should then come out roughly flat and the one call should fall as its fixed cost is shared. The receive loop reads the clock twice in each round, which weighs most at one socket. It adds the same to all three ways and so pulls the ratio there towards 1 without changing which side is ahead. I accept that rather than restructure the timed part.

The line under each table needs a careful definition, since a single lucky count should not be reported as the crossover. `from` is set at the first count where the one call is faster and cleared whenever a later count is not. For instance, if one call against stack calls were 3.0 to 2.0 at one socket, 3.2 to 4.0 at two, 9 to 8 at four and 10 to 16 at eight, `from` would become 2, return to 0 at four, and end at 8. If the last count is not faster, `from` ends at 0 and the text says that the one call is not faster at that count.

Short reads matter here too, because a round that reads less than it should looks fast. `receive_rounds` already counts them, so each sweep row carries the sum over its three runs and prints it when it is not zero. The sends have nothing comparable, since a wrong result ends the program, so their rows carry 0.

What I would pin down by running it: the default output keeps its rows and layout, a sweep with a small ROUNDS ends with status 0 and prints eight receive rows and five send rows, and no row shows short reads. It is also worth sweeping with `BENCH_STACKD_ARGS` set to `--threads 1`, which the shared `Stackd` helper passes on, as the crossover may well differ between stackd's modes.

@@ -5,7 +5,10 @@
 // multi-destination send of one datagram to 16 destinations
 // (tarn_sendto_multidest) against 16 sendto calls through the stack and 16
 // on kernel sockets. The peers are kernel sockets in a child process.
-//   bulk_bench [ROUNDS]
+//   bulk_bench [--sweep] [ROUNDS]
+// --sweep adds, after those figures, the same calls at smaller counts, up to
+// the 100 sockets and 16 destinations, to show from how many on the one call
+// pays.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -29,9 +32,16 @@
   int udp[kDests];
 };
 
-// The peers: a listener whose connections write kBytes to each of them
-// whenever a byte comes on the command pipe (answering a byte once all
-// went), and kDests UDP sinks. They run until the parent goes.
+// What the parent asks of the peers: kBytes to each of the first count
+// connections of a group. A group is kSockets connections, in the order made.
+struct Command {
+  int group;
+  int count;
+};
+
+// The peers: a listener that writes kBytes to each connection that a Command
+// on the command pipe covers (answering a byte once all went), and kDests
+// UDP sinks. They run until the parent goes.
 [[noreturn]] void peers(int report, int command, int done) {
   Ports p;
   int listener = kernel_listener(&p.listener);
@@ -64,15 +74,15 @@
       os_syscall_write(done, &ok, 1);
     }
   }).detach();
-  // The command is a group of kSockets connections, in the order made.
-  char group, buf[kBytes] = {7};
-  while (os_syscall_read(command, &group, 1) == 1) {
+  Command c;
+  char ok = 1, buf[kBytes] = {7};
+  while (os_syscall_read(command, &c, sizeof c) == static_cast<ssize_t>(sizeof c)) {
     std::lock_guard<std::mutex> g(lock);
-    for (size_t i = 0; i < kSockets; ++i) {
-      size_t at = static_cast<size_t>(group) * kSockets + i;
+    for (int i = 0; i < c.count; ++i) {
+      size_t at = static_cast<size_t>(c.group * kSockets + i);
       if (at < conns.size()) os_syscall_write(conns[at], buf, sizeof buf);
     }
-    os_syscall_write(done, &group, 1);
+    os_syscall_write(done, &ok, 1);
   }
   _exit(0);
 }
@@ -80,10 +90,13 @@
 struct Peer {
   int command;
   int done;
-  // The peers write to the connections of group, and are done when this
-  // returns.
-  void ask(char group) {
-    if (os_syscall_write(command, &group, 1) != 1 || os_syscall_read(done, &group, 1) != 1) die("peer");
+  // The peers write to the first count connections of group, and are done
+  // when this returns.
+  void ask(char group, size_t count) {
+    Command c = {group, static_cast<int>(count)};
+    char ok;
+    if (os_syscall_write(command, &c, sizeof c) != static_cast<ssize_t>(sizeof c)) die("peer");
+    if (os_syscall_read(done, &ok, 1) != 1) die("peer");
   }
 };
 
@@ -105,12 +118,13 @@
 // Rounds of: the peers write kBytes to every connection (untimed, and the
 // bytes are in the receiving socket once the peer's writes are done), then
 // one read of each connection, timed. by_bulk reads them with one fetch.
+// fds are the first connections of group, in the order made: all or fewer.
 Timing receive_rounds(const std::vector<int> &fds, char group, Peer &peer, int rounds, bool by_bulk) {
   Timing t;
   char buf[kBytes];
   double total = 0;
   for (int r = 0; r < rounds; ++r) {
-    peer.ask(group);
+    peer.ask(group, fds.size());
     auto t0 = Clock::now();
     if (by_bulk) {
       for (int fd : fds)
@@ -133,11 +147,13 @@
   return t;
 }
 
-// Rounds of one datagram to each of kDests destinations, timed.
+// Rounds of one datagram from each of fds (kDests at most) to a destination
+// of its own, timed.
 double send_rounds(const std::vector<int> &fds, const Ports &p, int rounds, int how) {
   struct sockaddr_in to[kDests];
   MultidestEntry e[kDests];
-  for (int i = 0; i < kDests; ++i) {
+  int count = static_cast<int>(fds.size());
+  for (int i = 0; i < count; ++i) {
     to[i] = loopback(p.udp[i]);
     e[i] = {fds[static_cast<size_t>(i)], reinterpret_cast<const struct sockaddr *>(&to[i]), sizeof to[i], 0, 0};
   }
@@ -145,10 +161,10 @@
   auto t0 = Clock::now();
   for (int r = 0; r < rounds; ++r) {
     if (how == 2) {
-      if (tarn_sendto_multidest(buf, sizeof buf, 0, e, kDests) != kDests) die("tarn_sendto_multidest");
+      if (tarn_sendto_multidest(buf, sizeof buf, 0, e, count) != count) die("tarn_sendto_multidest");
       continue;
     }
-    for (int i = 0; i < kDests; ++i) {
+    for (int i = 0; i < count; ++i) {
       const struct sockaddr *sa = reinterpret_cast<const struct sockaddr *>(&to[i]);
       ssize_t n = sendto(fds[static_cast<size_t>(i)], buf, sizeof buf, how == 1 ? MSG_DONTWAIT : 0, sa, sizeof to[i]);
       if (n != static_cast<ssize_t>(kBytes)) die("sendto");
@@ -157,12 +173,72 @@
   return seconds_since(t0) / rounds * 1e6;
 }
 
+// The counts that --sweep measures; the last of each is the full one.
+constexpr int kSweepSockets[] = {1, 2, 4, 8, 16, 32, 64, kSockets};
+constexpr int kSweepDests[] = {1, 2, 4, 8, kDests};
+
+// One count of a sweep: the microseconds of a round, each of the three ways.
+struct SweepRow {
+  int count;
+  double kernel;
+  double stack;
+  double one;
+  uint64_t short_reads;
+};
+
+std::vector<int> first(const std::vector<int> &fds, int n) {
+  return std::vector<int>(fds.begin(), fds.begin() + n);
+}
+
+// Prints a sweep, in microseconds per socket so that the counts compare, and
+// the count from which on the one call beat the stack calls at every count
+// measured.
+void print_sweep(const char *what, const char *one_call, const std::vector<SweepRow> &rows) {
+  printf("\n%s, per socket\n", what);
+  printf("%10s %10s %12s %10s %14s\n", "sockets", "kernel", "stack calls", "one call", "times faster");
+  int from = 0;
+  for (const SweepRow &r : rows) {
+    printf("%10d %8.2fus %10.2fus %8.2fus %14.2f", r.count, r.kernel / r.count, r.stack / r.count, r.one / r.count,
+           r.stack / r.one);
+    if (r.short_reads != 0) printf("  short reads: %llu", static_cast<unsigned long long>(r.short_reads));
+    printf("\n");
+    if (r.one >= r.stack) from = 0;
+    else if (from == 0) from = r.count;
+  }
+  if (from != 0) printf("  %s is faster than the stack calls from %d on\n", one_call, from);
+  else printf("  %s is not faster than the stack calls at %d\n", one_call, rows.back().count);
+}
+
+void sweep_receive(const std::vector<int> &kernel, const std::vector<int> &stack, Peer &peer, int rounds) {
+  std::vector<SweepRow> rows;
+  for (int n : kSweepSockets) {
+    Timing k = receive_rounds(first(kernel, n), 0, peer, rounds, false);
+    Timing s = receive_rounds(first(stack, n), 1, peer, rounds, false);
+    Timing b = receive_rounds(first(stack, n), 1, peer, rounds, true);
+    rows.push_back({n, k.us, s.us, b.us, k.short_reads + s.short_reads + b.short_reads});
+  }
+  print_sweep("receive: recv | recv | bulk", "bulk", rows);
+}
+
+void sweep_send(const std::vector<int> &kernel, const std::vector<int> &stack, const Ports &p, int rounds) {
+  std::vector<SweepRow> rows;
+  for (int n : kSweepDests) {
+    double k = send_rounds(first(kernel, n), p, rounds, 0);
+    double s = send_rounds(first(stack, n), p, rounds, 0);
+    double m = send_rounds(first(stack, n), p, rounds, 2);
+    rows.push_back({n, k, s, m, 0});
+  }
+  print_sweep("send: sendto | sendto | multidest", "multidest", rows);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 1000;
+  bool sweep = argc > 1 && strcmp(argv[1], "--sweep") == 0;
+  int at = sweep ? 2 : 1;
+  int rounds = argc > at ? atoi(argv[at]) : 1000;
   if (rounds <= 0) {
-    fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--sweep] [ROUNDS]\n", argv[0]);
     return 2;
   }
   int report[2], command[2], done[2];
@@ -215,6 +291,10 @@
   printf("%-46s %10.2f %12.2f %10.2f\n", "  time against the kernel's", 1.0, ss / sk, sm / sk);
   printf("%-46s %10s %12s %10.2f\n", "  multidest, times faster than 16 stack sendto", "", "", ss / sm);
   printf("%-46s %10s %10.1fus %10.2f\n", "  16 one-way sendto (MSG_DONTWAIT) | vs multidest", "", sd, sd / sm);
+  if (sweep) {
+    sweep_receive(kernel_tcp, stack_tcp, peer, rounds);
+    sweep_send(kernel_udp, stack_udp, p, send_rounds_n);
+  }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return 0;
